The sort by drill can report its passes to a progress display, and the display chooses which pass it hears about next. The tests check this on one ten-hole table, and they never check it for the sort of the whole hole table. A wrong or missing report on a long table, or a display that disturbs the result, would go unnoticed. Please check the reports on the generated tables, on tables of no hole and one hole, and in the whole-table sort. The order, the drill list and the table must come out the same with a display as without one.

The progress callback of PermutaceTrideni has a small but exact contract. It is called after pass 1 without being asked. Its return value then names the pass after which it wants to be called again, and any pass up to the current one means the next. There are n - 1 passes for n holes. SetridOtvory takes the same callback under the same rules.

At present the callback is exercised by one loop that sorts a single table with a fixed count of 10. That loop records each pass in a lambda, then compares the passes with p.ocekavane and the order with poradi. This is a good check of the rule, because the expected passes are written by hand. It says nothing about long tables, though.

On the generated tables, the order is compared as ASSERT_EQ(rychle, Doslovne(t)), and on the tables of 9000 holes as ASSERT_EQ(Rychle(t), Doslovne(t)). Neither comparison passes a display. The whole-table test calls SetridOtvory(n), also without one. If the callback were dropped on its way from SetridOtvory to the permutation, that call would not reveal it.

The long tables matter most here. The comment above them says that their bit sets need more than one summary word, so they reach a part of the fast sort that ten holes cannot reach. A display is also most useful on a large table, where it skips most passes and asks for one far ahead. I want the reports checked under those same conditions.

I need an expected list of passes for any n, and writing one by hand for 9000 holes is not sensible. The rule is easy to state literally, however: go through passes 1 to n - 1, report a pass once it has reached the one asked for, and take the next request from the display. OcekavanePruchody does this and never looks at drills, so it shares nothing with the sort it checks.

A helper that computes expectations can itself be wrong. For that reason the ten-hole test also holds OcekavanePruchody against each hand-written list. If the helper misread a request for a pass already over, the case returning a past pass would show it there, and the generated checks would not merely agree with a mistaken rule.

The displays should differ in ways that matter to the contract. One asks for every pass and one for every seventh. One returns i itself, which is the exact boundary of "already past". One asks for n - 1, so that the last pass is reached by a single jump. The remaining one changes once per whole percentage, which is the use the callback is designed for.

The percentage display needs some care with integer division. After pass i it takes procento as i * 100 / (n - 1) and asks for the smallest pass whose percentage is at least procento + 1, by rounding the division up. That pass is always later than i. With fewer than 100 passes it simply asks for the next one, since each pass then raises the percentage.

For example, take 17 holes with the display that asks for every seventh pass. Today such a table is sorted without a callback and only its order is compared. With the new check the reports must be exactly 1, 8 and 15, because the following request, 22, lies beyond the last pass, 16. The order must still equal rychle.

With 9000 holes and the percentage display, the reports must be 1, then 90, 180 and so on up to 8999, which makes 101 reports. A sort that ignored the request and reported all 8999 passes would leave the order correct, so today's comparison would pass. Comparing the passes catches it.

Tables of no hole and of one hole deserve their own check. They have no pass, so the callback must not be called at all, and the orders are {0} and {0, 1}. The percentage display divides by n - 1, which is zero for one hole, but the division sits inside the callback, and OcekavanePruchody does not call it either when there are no passes. An unwanted call would therefore be a real fault of the sort.

For the whole-table sort, I keep the plain SetridOtvory(n) call as the reference and copy the table before and after it. Each display then starts from the restored unsorted table, with PocetVrtaku set to 0 so that a stale count cannot pass for a fresh one. The returned list, the passes, the count and the nine columns are compared. The alternative of giving a display to the existing call would be shorter, but it would lose the check of the call without one.

The copies need std::make_unique, and so the <memory> header, because TTabulkaOtvoru holds nine columns of 30001 entries, about 720 kilobytes, and two of them as local variables could exhaust a small stack. The columns are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print long arrays on a failure. After the displays, the reference table and count are put back, so the row-by-row checks that follow still examine the sort without a display.

None of the new checks draws from the random generators, so the generated tables stay the same and a failure can be reproduced. The recording callback moves into one helper, Zapisovac, because three tests need it. SCOPED_TRACE adds the kind of table or the display to each failure, while the messages themselves give the number of holes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -35,6 +36,62 @@
 // vectors compare directly.
 std::vector<int> Doslovne(const TVrtaky& t) {
     return PermutaceTrideniDoslovne(t.data(), int(t.size()) - 1);
+}
+
+// A progress display: dalsi gives the pass it asks for after pass i.
+struct TZobrazeni {
+    const char* nazev;
+    TPoPruchodu dalsi;
+};
+
+// The displays a table of n holes is sorted under; its last pass is n - 1.
+std::vector<TZobrazeni> Zobrazeni(int n) {
+    return {
+        {"every pass", [](int i) { return i + 1; }},
+        {"every seventh", [](int i) { return i + 7; }},
+        // Asks for the first pass with a higher whole percentage than pass i. The division is safe,
+        // as a table of one hole has no pass to be called after.
+        {"once a percentage",
+         [n](int i) {
+             const int procento = i * 100 / (n - 1);
+             return ((procento + 1) * (n - 1) + 99) / 100;
+         }},
+        // Pass i is over by then, so this means the next one.
+        {"the pass just done", [](int i) { return i; }},
+        {"the first and the last", [n](int) { return n - 1; }},
+    };
+}
+
+// The passes a display must be called after, by the rule taken literally: pass 1 unasked, then
+// each time the pass asked for, or the next one when that is already over.
+std::vector<int> OcekavanePruchody(int n, const TPoPruchodu& dalsi) {
+    std::vector<int> passes;
+    int pristi = 1;
+    for (int i = 1; i < n; ++i)
+        if (i >= pristi) {
+            passes.push_back(i);
+            pristi = dalsi(i);
+        }
+    return passes;
+}
+
+// The display's callback, which also notes each reported pass in passes.
+TPoPruchodu Zapisovac(std::vector<int>& passes, const TPoPruchodu& dalsi) {
+    return [&passes, dalsi](int i) {
+        passes.push_back(i);
+        return dalsi(i);
+    };
+}
+
+// Sorts the table under each display: the order must be poradi and the passes those asked for.
+void OverZobrazeni(const TVrtaky& t, const std::vector<int>& poradi) {
+    const int n = int(t.size()) - 1;
+    for (const TZobrazeni& z : Zobrazeni(n)) {
+        std::vector<int> passes;
+        EXPECT_EQ(PermutaceTrideni(t.data(), n, Zapisovac(passes, z.dalsi)), poradi)
+            << z.nazev << ", " << n << " holes";
+        EXPECT_EQ(passes, OcekavanePruchody(n, z.dalsi)) << z.nazev << ", " << n << " holes";
+    }
 }
 } // namespace
 
@@ -161,6 +218,8 @@
                 const TVrtaky t = d.tabulka(n);
                 const std::vector<int> rychle = Rychle(t);
                 ASSERT_EQ(rychle, Doslovne(t)) << d.nazev << ", " << n << " holes";
+                SCOPED_TRACE(d.nazev);
+                OverZobrazeni(t, rychle);
                 // The result is ascending and a permutation of the rows.
                 std::vector<int> rows(rychle.begin() + 1, rychle.end());
                 // Starts at 2 so that the filler at position 0 is never compared with a hole.
@@ -176,7 +235,10 @@
     // Tables longer than 4096 rows, whose bit sets need more than one summary word.
     for (const Druh& d : druhy) {
         const TVrtaky t = d.tabulka(9000);
-        ASSERT_EQ(Rychle(t), Doslovne(t)) << d.nazev << ", 9000 holes";
+        const std::vector<int> rychle = Rychle(t);
+        ASSERT_EQ(rychle, Doslovne(t)) << d.nazev << ", 9000 holes";
+        SCOPED_TRACE(d.nazev);
+        OverZobrazeni(t, rychle);
     }
 }
 
@@ -201,13 +263,16 @@
         std::vector<int> passes;
         // The callback's return value picks the next report only. Pass 1 is reported unasked, and
         // the resulting order must be the same whatever is returned.
-        const std::vector<int> vysledek = PermutaceTrideni(t.data(), 10, [&](int i) {
-            passes.push_back(i);
-            return p.dalsi(i);
-        });
+        const std::vector<int> vysledek =
+            PermutaceTrideni(t.data(), 10, Zapisovac(passes, p.dalsi));
         EXPECT_EQ(passes, p.ocekavane) << p.nazev;
         EXPECT_EQ(vysledek, poradi) << p.nazev;
-    }
+        // The rule the other tests expect passes by is itself held against the lists above.
+        EXPECT_EQ(OcekavanePruchody(10, p.dalsi), p.ocekavane) << p.nazev;
+    }
+    // Without a second hole there is no pass, and so no report.
+    OverZobrazeni(Tabulka({}), {0});
+    OverZobrazeni(Tabulka({7}), {0, 1});
 }
 
 TEST(TrideniOtvoru, SortedTableTakesEachDrillsFirstColoursOnGeneratedTables) {
@@ -246,7 +311,35 @@
                 OtvorZobrazen[r] = zobrazen[r];
                 OtvorVybran[r] = vybran[r];
             }
+            // The sort without a display is the reference. The unsorted table is then put back and
+            // sorted under each display, which must not change the result. The copies are on the
+            // heap, as each takes some 720 kilobytes.
+            const auto pred = std::make_unique<TTabulkaOtvoru>(TabulkaOtvoru);
             const std::vector<TVrtakSeznamu> seznam = SetridOtvory(n);
+            const auto po = std::make_unique<TTabulkaOtvoru>(TabulkaOtvoru);
+            const std::uint8_t pocet = PocetVrtaku;
+            for (const TZobrazeni& z : Zobrazeni(n)) {
+                SCOPED_TRACE(z.nazev);
+                TabulkaOtvoru = *pred;
+                PocetVrtaku = 0;
+                std::vector<int> passes;
+                EXPECT_EQ(SetridOtvory(n, Zapisovac(passes, z.dalsi)), seznam) << n << " holes";
+                EXPECT_EQ(passes, OcekavanePruchody(n, z.dalsi)) << n << " holes";
+                EXPECT_EQ(PocetVrtaku, pocet) << n << " holes";
+                // Compared as a condition, so that a failure does not print whole columns.
+                EXPECT_TRUE(OtvorX == po->OtvorX) << n << " holes";
+                EXPECT_TRUE(OtvorY == po->OtvorY) << n << " holes";
+                EXPECT_TRUE(OtvorVrtak == po->OtvorVrtak) << n << " holes";
+                EXPECT_TRUE(OtvorBarva == po->OtvorBarva) << n << " holes";
+                EXPECT_TRUE(OtvorBarvaVyberu == po->OtvorBarvaVyberu) << n << " holes";
+                EXPECT_TRUE(OtvorZobrazen == po->OtvorZobrazen) << n << " holes";
+                EXPECT_TRUE(OtvorVybran == po->OtvorVybran) << n << " holes";
+                EXPECT_TRUE(OtvorDrazka == po->OtvorDrazka) << n << " holes";
+                EXPECT_TRUE(OtvorNeprokoveny == po->OtvorNeprokoveny) << n << " holes";
+            }
+            // The checks below read what the sort without a display left.
+            TabulkaOtvoru = *po;
+            PocetVrtaku = pocet;
             const std::vector<int> poradi = Doslovne(vrtak);
             std::vector<TVrtakSeznamu> ocekavanySeznam;
             // The first colour of a drill is that of its first row in sorted order, which need not
